The raw-peer tests accept any data acknowledgement as proof that a packet was received. An answer naming the wrong channel or the wrong packet would pass, although a real peer would then drop or resend the wrong data. There is also no raw-peer case that picks the arrival order itself, so the handling of a missing packet and of a repeated one is not pinned down exactly. Please make these tests check which packets are acknowledged, and cover a packet that arrives before its predecessor and a packet that arrives twice, including the bytes a reader gets.

The case loop in the raw-peer tests sends one datagram, collects what comes back within 150 ms and sets `acked` as soon as the second byte of any reply is `MSG_DRW_ACK`. It then compares that boolean with `c.acked`. The content of the acknowledgement is never examined, so the check proves that some acknowledgement came back, but not that it was the right one.

That matters because the acknowledgement is what a sender uses to decide which packets it may forget. Take the case of ten bytes on channel 3 with index 0. If the session answered with channel 4 and index 9, the present loop would still set `acked` to true and pass. With the acknowledged packets collected as channel and index pairs, the expected set is {(3, 0)} and the wrong answer gives {(4, 9)}, so the comparison fails. The correct answer passes in both forms.

I want one fixture helper that reads the acknowledgements, because the case loop and a new ordering test both need it. `VIRU_DRWAck_Read` already checks the magic, the payload size and the count, and it hands back the indexes in host order, so decoding the bytes by hand in the test would only duplicate the format. Its index array is sized from `VIRU_MAX_DATAGRAM_SIZE`, which leaves ample room for the indexes of one datagram. A set suits the result better than a list, because the session is free to split its acknowledgements over several datagrams or to repeat one, and neither should fail a test.

The stricter comparison must not lose anything the boolean caught. For a case where no acknowledgement is expected, the set has to be empty, so any acknowledged index fails it. An acknowledgement with a count of zero would add no pair and slip through, and so would one that the reader refuses. The helper therefore reports both as failures itself and moves on without touching the index array, which the reader leaves unfilled when it refuses a payload.

The second gap is ordering. Random reordering and duplication through a forwarder can show that a long stream survives, but it cannot state what a reader sees at the moment one particular packet is missing. The raw peer can, because the test chooses each datagram. Sending index 1 of channel 2 first should leave a read with nothing: `VIRU_Read` is documented to deliver bytes in order, so it should run into `VIRU_ERROR_TIME_OUT` with a length of 0.

Then index 0 arrives, twice. With six bytes of 0xA0 in index 0 and ten bytes of 0xB1 in index 1, the reader should get exactly sixteen bytes, the six first and the ten after them. Index 1 is not sent again, so the test also requires that the early packet was kept. A further read should time out with a length of 0, which shows that the second copy of index 0 added nothing. The acknowledged set should be {(2, 0), (2, 1)}.

This needs packets whose bytes can be told apart, and `drwPayload` fills every payload with 0x5A. With that filler, a swap of the two packets would still give sixteen identical bytes and go unnoticed. An optional fill argument that defaults to 0x5A solves this, and calls with three arguments keep building the same payload. I prefer that to patching bytes in the test after the payload is built, since the offset of the data would then be repeated there.

I do not assert that the second copy of index 0 is acknowledged separately, because a set cannot show it and its timing depends on how the session groups its acknowledgements. I also collect the acknowledgements only after the reads. Those sent earlier should simply wait in the peer's socket, so the order of the steps does not lose any, and the test does not depend on when each one was sent.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -287,9 +289,9 @@
     return p;
 }
 
-std::vector<uint8_t> drwPayload(uint8_t ch, uint16_t index, size_t len)
-{
-    std::vector<uint8_t> p(4 + len, 0x5A);
+std::vector<uint8_t> drwPayload(uint8_t ch, uint16_t index, size_t len, uint8_t fill = 0x5A)
+{
+    std::vector<uint8_t> p(4 + len, fill);
     VIRU_DRW_Write_Header(p.data(), ch, index);
     return p;
 }
@@ -334,6 +336,28 @@
                 out.emplace_back(buf, buf + n);
         }
         return out;
+    }
+    // The packets the session acknowledged within ms, as (channel, index). An acknowledgement that
+    // is malformed or names no packet fails the test.
+    using Acks = std::set<std::pair<uint8_t, uint16_t>>;
+    Acks acknowledged(int ms)
+    {
+        Acks acks;
+        for (const auto& d : received(ms)) {
+            if (d[1] != MSG_DRW_ACK)
+                continue;
+            uint8_t ch = 0;
+            uint16_t count = 0, indexes[VIRU_MAX_DATAGRAM_SIZE / 2];
+            const int rc = VIRU_DRWAck_Read(d.data() + VIRU_HEADER_SIZE, d.size() - VIRU_HEADER_SIZE, &ch, &count,
+                indexes, std::size(indexes));
+            if (rc != VIRU_WIRE_OK || count == 0) {
+                ADD_FAILURE() << "bad DRW-ack: result " << rc << ", count " << count;
+                continue;
+            }
+            for (uint16_t i = 0; i < count; ++i)
+                acks.emplace(ch, indexes[i]);
+        }
+        return acks;
     }
     static constexpr int kHandle = 12;
     int m_peer = -1;
@@ -366,13 +390,32 @@
         TearDown();
         SetUp();
         send(c.datagram);
-        bool acked = false;
-        for (const auto& d : received(150))
-            acked = acked || d[1] == MSG_DRW_ACK;
-        EXPECT_EQ(acked, c.acked);
+        // Every case that is acknowledged sends packet 0 of channel 3.
+        const Acks expected = c.acked ? Acks{{3, 0}} : Acks{};
+        EXPECT_EQ(acknowledged(150), expected);
         st_VIRU_SessionInfo info{};
         EXPECT_EQ(VIRU_Check(kHandle, &info), c.closeCode);
     }
+}
+
+TEST_F(RawPeer, APacketAheadOfAGapWaitsAndARepeatedOneIsReadOnce)
+{
+    char buf[64];
+    int len = sizeof(buf);
+    send(message(MSG_DRW, drwPayload(2, 1, 10, 0xB1)));
+    EXPECT_EQ(VIRU_Read(kHandle, 2, buf, &len, 100), VIRU_ERROR_TIME_OUT);
+    EXPECT_EQ(len, 0) << "packet 0 is still missing";
+
+    send(message(MSG_DRW, drwPayload(2, 0, 6, 0xA0)));
+    send(message(MSG_DRW, drwPayload(2, 0, 6, 0xA0)));
+    std::vector<uint8_t> expected(6, 0xA0), got;
+    expected.insert(expected.end(), 10, 0xB1);
+    EXPECT_EQ(readAll(kHandle, 2, expected.size(), got, 1, Clock::now() + std::chrono::seconds(3)), 0);
+    EXPECT_EQ(got, expected);
+    len = sizeof(buf);
+    EXPECT_EQ(VIRU_Read(kHandle, 2, buf, &len, 100), VIRU_ERROR_TIME_OUT);
+    EXPECT_EQ(len, 0) << "the repeated packet adds nothing";
+    EXPECT_EQ(acknowledged(150), (Acks{{2, 0}, {2, 1}}));
 }
 
 TEST_F(RawPeer, OnlyThePeersAddressIsHeard)
